Apart from a COM1 with a NUL after it, the bad port name tests try no name that only resembles a COM port, such as COM, COM0 or COM1 with trailing characters. Cover such names, both when opening and when resolving, so a typo cannot silently lead to another serial port.

ResolvePortName treats a name of the form "COMn", in any case and with n at least 1, as an alias if one exists and otherwise as /dev/ttyS<n-1>. Any other name without a slash, unless it is empty or contains a NUL, becomes /dev/ followed by that name. The boundary between these two rules is where a typing mistake does harm, because a lenient number parser would turn a bad name into a real port. The present cases come close to it only with "COM1\0", and that name is rejected for its NUL, so it says little about how the number is read.

Two kinds of slip matter. With a missing or zero number, a parser that skips the n >= 1 check would compute n-1 from zero and get a nonsensical ttyS index. With trailing characters, a parser that stops at the first non-digit would read "COM1\n" or "COM1x" as COM1 and lead to /dev/ttyS0 or the COM1 alias. Under the documented rules, ComPortNumber gives 0 for "COM1\n" and ResolvePortName gives "/dev/COM1\n"; for "COM0" the results are 0 and "/dev/COM0".

I want the names in both places. As rows of kBadNames they go through BadPortName like the existing bad names, and they should fail there because no such device exists under /dev. That alone is weak evidence: on a machine without a first serial port, a name wrongly taken for COM1 would probably fail to open as well. A separate PortNameResolution test therefore pins the number and the path directly, which needs no hardware and does not depend on the alias folder.

The resolution test also includes "com0", since the prefix is accepted in any case and zero must be refused there too. It ends by checking that ComPortNumber returns 1 for both "COM1" and "com1"; otherwise a function that always returned 0 would satisfy the number checks. I leave out numbers too large for an unsigned, because the documented contract does not say what they give. The program itself needs no change, as these expectations follow from the contract of the two functions.

@@ -29,6 +29,11 @@
     // Cut at the NUL, this would be the working device: it must not be opened.
     {"DeviceNameThenNul", [](const PtyPair& pty) { return pty.SlavePath() + std::string("\0junk", 5); }},
     {"OnlyNul", [](const PtyPair&) { return std::string(1, '\0'); }},
+    // Not quite "COMn": read leniently, the last two would be COM1 and could open a real port.
+    {"ComWithoutNumber", [](const PtyPair&) { return std::string("COM"); }},
+    {"ComZero", [](const PtyPair&) { return std::string("COM0"); }},
+    {"ComOneThenNewline", [](const PtyPair&) { return std::string("COM1\n"); }},
+    {"ComOneThenLetter", [](const PtyPair&) { return std::string("COM1x"); }},
 };
 
 class BadPortName : public ::testing::TestWithParam<BadName> {};
@@ -65,5 +70,17 @@
         EXPECT_EQ(ResolvePortName(name), "") << "name of " << name.size() << " bytes";
 }
 
+// Without a number from 1 up, or with anything after it, the name is a device name like any other.
+TEST(PortNameResolution, NearMissOfComNameIsADeviceName) {
+    for (const std::string& name : {std::string("COM"), std::string("COM0"), std::string("com0"),
+                                    std::string("COM1\n"), std::string("COM1x")}) {
+        EXPECT_EQ(ComPortNumber(name), 0u) << name;
+        EXPECT_EQ(ResolvePortName(name), "/dev/" + name);
+    }
+    // The right form does count, in either case.
+    EXPECT_EQ(ComPortNumber("COM1"), 1u);
+    EXPECT_EQ(ComPortNumber("com1"), 1u);
+}
+
 } // namespace
 } // namespace lq::test
